Each exported frame costs the frame writer more waking and waiting than it needs. All threads waiting on the writer are woken when a frame is queued, again when a worker takes it, and again when its file is written, though usually at most one of them can proceed. Picture memory and encoded bytes can also be freed while the shared mutex is held, which stalls the render callback and the other workers. Please cut the needless wake-ups and release large buffers outside the mutex. Write order, counts, blocking on a full queue and what callers get back must stay the same.

The writer has one mutex and one condition variable, `mChanged`, shared by three kinds of waiter: workers waiting for a job, `add` waiting for room, and `finish` waiting for the last frame. Each event calls `notify_all`, so a single frame wakes everyone when it is queued, when it is popped and when its file is done. Every woken thread has to reacquire `mMutex` just to check its predicate, and most of them go straight back to sleep. That is pure overhead on the same mutex that the render callback needs for `add` and `spare`.

The second cost is what happens under that mutex. `job.frame = QImage()` drops a picture that was not kept for `spare`, and the `data` of a written frame goes out of scope at the end of the loop body, after `lock.lock()`. For a 1920 by 1080 frame at 4 bytes a pixel, the picture is 8,294,400 bytes, and an uncompressed file is about as large. Returning a block that size to the allocator probably means a system call, and everyone else waits for it. A caller that never asks for spares reaches this on every frame once `mSpare` holds `mSpareLimit` pictures.

Separate condition variables for the three kinds of waiter would be the textbook answer, but they need new members in the class, and the existing predicates already give enough to decide who needs waking. `add`, `spare` and `finish` are documented as belonging to one thread, so while `add` is running, nobody can be waiting in `add` or `finish`. The waiters at that point are all workers, one new job needs one of them, and `notify_one` is enough. If a busy worker takes the job first, the woken one finds the queue empty and waits again, so nothing is lost. I also unlock before notifying, so the woken worker does not run straight into a held mutex.

When a worker pops a job, the only thread that can benefit is a blocked `add`, and its predicate is `mQueue.size() < mMaxQueued`. That predicate turns true only when a job leaves a full queue, so I record fullness before `pop_front` and notify only then. This one has to remain `notify_all`: an idle worker may still be waiting on the same variable, and a single notification could go to it while `add` sleeps on. After a write, only `finish` cares, and only once `mNextToWrite` has reached `mNextNumber`.

Take `mMaxQueued` at 8. Popping from a queue of 3 wakes everybody today, although `add` cannot be blocked at that size; with the check, `3 >= 8` is false and nobody is woken. Popping from a queue of 8 still notifies, since `add` may be blocked. Likewise, with 100 frames queued in all, finishing the one that moves `mNextToWrite` to 41 wakes every waiter today and none afterwards, while the move to 100 still notifies. If the encoders keep pace with the renderer, the two numbers meet often and that notification remains, which is harmless.

For the memory, `data.clear()` goes just before the lock is retaken, when `ok` is already settled. A frame left in `job.frame` after the spare check is either shared or surplus, so I unlock, drop it and lock again before the result goes into `mEncoded`. That gap is safe because the frame's number is not yet in `mEncoded`, so `finish` cannot return early. A frame moved into `mSpare` leaves a null image behind and skips the extra locking.

`spare` gets the same treatment. It still takes the first picture of matching size and depth, but compares or reinterprets the format after the mutex is released. A picture that cannot be relabelled is then freed outside the mutex as well, and the function falls through to a new one as it does now.

A missed wake-up would show as a hang, so that is what a test should pin down: several workers with `maxQueued` of 1, many more frames than that, then `finish`, with `written` equal to the number added. A second run should keep copies of the frames in the caller and one should never call `spare`, so that both ways of dropping a picture are exercised. The existing expectations on failed frames should hold unchanged.

@@ -31,23 +31,29 @@
     std::unique_lock lock(mMutex);
     mChanged.wait(lock, [this] { return mQueue.size() < mMaxQueued; });
     mQueue.push_back({mNextNumber++, path, std::move(frame)});
-    mChanged.notify_all();
+    lock.unlock();
+    // One frame needs one worker, and only workers can be waiting now: the
+    // thread that waits in `add` and `finish` is the one running this.
+    mChanged.notify_one();
 }
 
 QImage TFrameFileWriter::spare(const QImage& like) {
+    QImage picture;
     {
         std::lock_guard lock(mMutex);
         for (auto it = mSpare.begin(); it != mSpare.end(); ++it) {
             if (it->size() != like.size() || it->depth() != like.depth()) continue;
-            QImage picture = std::move(*it);
+            picture = std::move(*it);
             mSpare.erase(it);
-            // Written as another format (converted in place): the same bytes
-            // a pixel, so only the label changes.
-            if (picture.format() == like.format() || picture.reinterpretAsFormat(like.format()))
-                return picture;
             break;
         }
     }
+    // Written as another format (converted in place): the same bytes a pixel,
+    // so only the label changes. Done after the mutex is released, so that a
+    // picture that will not do is not freed under it.
+    if (!picture.isNull()
+        && (picture.format() == like.format() || picture.reinterpretAsFormat(like.format())))
+        return picture;
     return QImage(like.size(), like.format());
 }
 
@@ -73,9 +79,13 @@
         mChanged.wait(lock, [this] { return mStopping || !mQueue.empty(); });
         if (mQueue.empty()) return; // stopping with nothing left
         TJob job = std::move(mQueue.front());
+        // `add` waits only while the queue is full, so only then is there
+        // anyone to wake. Wake all: an idle worker could take a single
+        // wake-up meant for `add`.
+        const bool wasFull = mQueue.size() >= mMaxQueued;
         mQueue.pop_front();
-        mChanged.notify_all(); // room in the queue
         lock.unlock();
+        if (wasFull) mChanged.notify_all(); // room in the queue
         QByteArray bytes;
         {
             QBuffer buffer(&bytes);
@@ -92,7 +102,13 @@
         // flight at once.
         if (!job.frame.isNull() && job.frame.isDetached() && mSpare.size() < mSpareLimit)
             mSpare.push_back(std::move(job.frame));
-        job.frame = QImage();
+        if (!job.frame.isNull()) {
+            // Shared, or more than `spare` has room for: dropped without the
+            // mutex, as freeing a whole picture would hold up the others.
+            lock.unlock();
+            job.frame = QImage();
+            lock.lock();
+        }
         mEncoded.emplace(job.number, std::make_pair(std::move(job.path), std::move(bytes)));
         // Whoever holds the next frame in line writes what is ready, in order;
         // the others go back to encoding.
@@ -105,10 +121,12 @@
                 QSaveFile file(path);
                 ok = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
             }
+            data.clear(); // can be as big as the picture: freed before locking
             lock.lock();
             ++(ok ? mWritten : mFailed);
             ++mNextToWrite;
-            mChanged.notify_all();
+            // Only `finish` waits for written frames, and only for the last.
+            if (mNextToWrite == mNextNumber) mChanged.notify_all();
         }
     }
 }
